`Marker` only recognises a variable or parameter when it is bound as a plain identifier. Names bound through an array or object pattern, a rest element or a default value miss the context of their function. They can end up sharing one context with unrelated names, or one variable can get two contexts. Helper code should be free to use such patterns in variable declarators and in the parameters of function declarations and function expressions, with each bound name treated as a local. Plain names, the shared `id`, `_typeof` and names beginning with "__" must keep today's results.

`Marker` decides the hygiene context of a name from what is in `declared_` when the name is visited. Two operations in this file fill that map for locals: `visit_mut_var_declarator` and `visit_mut_param`. Both begin with `std::get_if<kuv_ast::BindingIdent>` on the pattern, and both record a name only when that test succeeds. A declarator such as `var { size } = opts` or a parameter such as `[a]` holds some other pattern variant, so nothing is recorded for it.

The walk still runs after that, and it reaches the identifiers inside the pattern through `visit_mut_ident`. An unrecorded name falls through to the base context there, unless an enclosing scope has recorded the same text, in which case it picks up that context. Either way the result contradicts the class comment in the header, which promises that the locals and parameters of each helper function take a context of that function's own.

A shared context is harmful because passes that identify a variable by its name and context take two `size` locals in two helper functions for one variable. There is also a case that is plainly wrong. In `function f([a]) { var a = a || 1; return a; }`, JavaScript has a single variable `a`, since the `var` only redeclares the parameter.

Under the present lines, the parameter `[a]` is not a `BindingIdent`, so its `a` takes the base context. The declarator `var a` is a `BindingIdent`, so it records `a` with `decl_`, and then the initializer's `a` and the returned `a` take `decl_`. The binding that receives the argument and the reads of it now carry different contexts. Once a renamer separates them, the initializer no longer reads the argument. With the names in the pattern recorded, the parameter puts `a` into the map with `decl_`, the declarator records the same value again, and all four occurrences agree.

The catalogue describes its texts as ECMAScript 5 scripts, and that version has no destructuring, rest or default parameters. I therefore expect no change in what the injection pass produces today. What the change offers is support in `Marker` itself, which is a public class that takes any statement, and it removes an obstacle for any helper text that uses newer syntax later.

I could add more `std::get_if` branches, one per pattern variant, with a recursive function for nesting. That would repeat the tree's shape by hand and would miss a variant added later. The file already relies on the generated visitors, so a small read-only visitor is the natural way: it walks the pattern and reports each identifier it meets. It derives from `VisitSkipTypeEntries`, so that a type annotation on a binding contributes no names, in line with the type-skipping base that `Marker` uses.

That visitor must stop in two places, because a pattern contains identifiers that bind nothing. In `{ size: n = count }`, only `n` is bound. `size` is a property name, so `visit_prop_name` does nothing, and this also covers a computed key. `count` sits in a default value, which is an expression, so `visit_expr` does nothing either. Stopping at expressions also keeps the parameters of a function written as a default value out of the enclosing function's names.

I considered collecting the names into a vector and decided against it. Most declarators bind one plain name, and a list for each of them would be an allocation with no purpose. Passing each name to a callable as it is found is just as short, and lets the two callers apply their different rules. A plain `BindingIdent` goes through the same walk and reports its one identifier, so neither caller needs a separate branch for the ordinary case.

The rules for declarators have to stay exactly as they are. `_typeof` and names beginning with "__" are not recorded today, so I move that test into a small function and apply it to each bound name. For `function f(opts) { var { size, __raw } = opts; return size; }`, the present lines leave `size` and `__raw` both in the base context. The new lines record `size` with `decl_`, so its binding and the returned `size` move to the context of `f`, while `__raw` remains in the base context.

The name `id` needs more care. The declarator `var id = 0` is the shared counter. Its binding gets the base context, the map records it as base, and the early return leaves the initializer unwalked. I keep that path for the plain form only. In `var { id } = opts` there is no counter initializer to protect, and returning early would leave `opts` and every other name in the pattern without a context. So an `id` inside a pattern is recorded as base, as the header asks for that name, and the walk goes on.

Parameters have a simpler rule, and I keep that too. Today a plain parameter is recorded with `decl_` whatever its text, even if it is called `id` or begins with "__". The names in a parameter pattern follow the same rule, so `function f({ id })` treats `id` as a local of `f`, just as `function f(id)` does. Applying the declarator's exceptions here would make the two spellings disagree.

The order of work matters as well. All the names of a pattern are recorded before the mutable walk enters it, because that walk marks the bindings themselves. It also means that a default value can refer to another name of the same pattern: in `var { a, b = a } = o`, the `a` on the right is found with `decl_`. Names from earlier parameters are already in the map when a later parameter's default is walked. A default that mentions a later parameter is still marked before that parameter is recorded; this is the existing rule of seeing only names recorded so far, and I leave it alone.

The fixed keys of a pattern need no new code in the mutable walk. `visit_mut_prop_name` continues only into computed names, so `size` in `{ size: n }` keeps its context and `n` is reached as a binding. I want a comment there, since the function now matters for patterns as well as for object literals. A shorthand `{ size }` is different, because its one identifier is both key and binding, and it gets the local context. The later renamer probably already expands such a shorthand when it renames the binding, but that should be checked.

A test should pin down the `[a]` redeclaration, with one context on all four occurrences and that context different from base. Another should use a nested pattern such as `var { size: [n = count], ...rest } = opts`, expecting `n` and `rest` in the local context, `count` in base and the key `size` untouched. A third should cover `var { id, _typeof, __raw } = opts`, where the three names take base and `opts`, as a parameter, takes the local context. The plain `var id = 0` belongs beside it, with its initializer left as it is. Two functions that each destructure `size` should end up with two different contexts.

@@ -4,7 +4,8 @@
  * appear and in what order. Both forms draw on the context of the record's helper mark, so a
  * reference carrying that context resolves to either. Copied statements go through a `Marker`,
  * which visits declarations before the names that use them and moves each function's locals into a
- * context of their own.
+ * context of their own, whether a plain name or a pattern (destructuring, rest, default value)
+ * binds them.
  */
 #include "kuv_transforms_base/helpers/inject.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "kuv_utils/stmt_utils.hpp"
+#include "kuv_visit/skip.hpp"
 #include "kuv_visit/visit.hpp"
 
 namespace kuv_transforms_base::helpers {
@@ -21,6 +23,39 @@
 using kuv_common::SourceSpan;
 
 namespace {
+
+// The variable that all helper code shares as its counter.
+constexpr std::string_view kCounterName = "id";
+
+// Whether a variable of this name is left unrecorded by its declarator, so that it falls through to
+// the base context.
+bool is_left_unrecorded(std::string_view name) {
+  return name == "_typeof" || name.starts_with("__");
+}
+
+// Reports the names that a pattern binds. In `{ size: n = count, ...rest }` these are `n` and
+// `rest`: `size` is a property name and `count` belongs to a default value, so neither property
+// names nor expressions are entered. Leaving expressions out also keeps the parameters of a
+// function written as a default value from being taken for names of the pattern.
+template <class OnName>
+class BoundNames : public kuv_visit::VisitSkipTypeEntries<BoundNames<OnName>> {
+ public:
+  explicit BoundNames(OnName& on_name) : on_name_(on_name) {}
+
+  void visit_ident(const kuv_ast::Ident& id) { on_name_(id.sym); }
+  void visit_expr(const kuv_ast::Expr&) {}
+  void visit_prop_name(const kuv_ast::PropName&) {}
+
+ private:
+  OnName& on_name_;
+};
+
+// Calls `on_name(name)` for each name that `pattern` binds; a plain identifier binds just itself.
+template <class Pattern, class OnName>
+void for_each_bound_name(const Pattern& pattern, OnName on_name) {
+  BoundNames<OnName> names(on_name);
+  kuv_visit::visit_with(pattern, names);
+}
 
 HygieneContext fresh_context() { return HygieneContext::empty().apply_mark(HygieneMark::fresh()); }
 
@@ -101,24 +136,27 @@
 
 void Marker::visit_mut_var_declarator(kuv_ast::VarDeclarator& decl) {
   auto* binding = std::get_if<kuv_ast::BindingIdent>(&decl.name.base());
-  if (binding != nullptr) {
-    const kuv_common::InternedStr& name = binding->id.sym;
-    std::string_view text = name.view();
-    if (text == "id") {
-      // The counter that all helper code shares: its initializer stays as
-      // it is.
-      binding->id.span.ctxt = base_;
-      // Recorded as base so that later uses of `id` in this scope do not pick up a context
-      // recorded for an outer `id`. Returning here skips the walk, which is what leaves the
-      // initializer untouched.
+  if (binding != nullptr && binding->id.sym.view() == kCounterName) {
+    // The counter that all helper code shares: its initializer stays as it is.
+    binding->id.span.ctxt = base_;
+    // Recorded as base so that later uses of `id` in this scope do not pick up a context
+    // recorded for an outer `id`. Returning here skips the walk, which is what leaves the
+    // initializer untouched.
+    declared_.insert_or_assign(binding->id.sym, base_);
+    return;
+  }
+  // Recording comes before the walk below, because that walk reaches the bindings themselves
+  // through `visit_mut_ident` and must already find their contexts. It also lets a default value
+  // use another name of its pattern, as in `var { a, b = a } = o`.
+  for_each_bound_name(decl.name, [&](const kuv_common::InternedStr& name) {
+    if (name.view() == kCounterName) {
+      // Bound by a pattern, `id` still takes the base context, but there is no counter initializer
+      // to leave alone, so the walk goes on.
       declared_.insert_or_assign(name, base_);
-      return;
+    } else if (!is_left_unrecorded(name.view())) {
+      declared_.insert_or_assign(name, decl_);
     }
-    // Recording comes before the walk below, because that walk reaches the binding itself through
-    // `visit_mut_ident` and must already find its context. `_typeof` and "__" names are left
-    // unrecorded and so fall through to base.
-    if (text != "_typeof" && !text.starts_with("__")) declared_.insert_or_assign(name, decl_);
-  }
+  });
   kuv_visit::visit_mut_var_declarator(*this, decl);
 }
 
@@ -146,9 +184,11 @@
 }
 
 void Marker::visit_mut_param(kuv_ast::Param& param) {
-  if (const auto* binding = std::get_if<kuv_ast::BindingIdent>(&param.pat.base())) {
-    declared_.insert_or_assign(binding->id.sym, decl_);
-  }
+  // A parameter is always a local of its function, so the names that a declarator keeps in the base
+  // context get no exception here, whether they stand alone or inside a pattern.
+  for_each_bound_name(param.pat, [&](const kuv_common::InternedStr& name) {
+    declared_.insert_or_assign(name, decl_);
+  });
   kuv_visit::visit_mut_param(*this, param);
 }
 
@@ -164,6 +204,8 @@
     kuv_visit::visit_mut_super_prop(*this, prop);
 }
 
+// The same holds for the keys of object literals and of object patterns: in `var { b: c } = o` only
+// `c` is a variable.
 void Marker::visit_mut_prop_name(kuv_ast::PropName& name) {
   if (name.kind() == kuv_ast::PropName::Kind::Computed) kuv_visit::visit_mut_prop_name(*this, name);
 }
